The palette page says that text needs a contrast of 4.5, but its table leaves the reader to find the failures. It does not show which ratios concern text, and rounding lets 4.48 read as 4.5, so a failure can look like a pass. Active and Inactive text that falls short should stand out without relying on a particular hue, and a line under the table should say how many do, or that all reach 4.5. Disabled text should not be judged, and the page should say so. No ratio should be shown as higher than it is.

The table is there to answer whether each colour can be told from the one it is used with, and the page description sets 4.5 as the requirement for text. Today the loop computes the ratio, formats it with one decimal and puts it in a caption. Every ratio gets the same quiet label, whether it is 1.3 or 15, so the reader has to apply the requirement cell by cell.

Two things make that harder than it should be. First, the requirement applies to text, and nothing in a cell says whether its ratio concerns text. Second, QString::number with 'f' and a precision of 1 rounds to the nearest tenth, so a ratio just under the limit is printed as the limit itself. The comment beside it says that one decimal is enough to compare with 4.5, and that is not true for ratios from 4.45 up to 4.5.

A concrete pair shows the second problem. For #777777 against white, contrast gives about 4.48. The present code prints "4.5", and a reader who compares this with the description concludes that the pair passes. The neighbouring grey #767676 gives about 4.54 and also prints "4.5". One of these fails and the other passes, yet the two cells look identical.

I want the page to make the judgement itself. For that it has to know which pairs are text. I could add a flag to every row of kRoles, but the roles already carry this information: WindowText, ButtonText, BrightText, Text, HighlightedText, Link and LinkVisited are the colours that text is drawn in. A pair is therefore text when either of its two roles is one of these, and isTextPair can derive it. A hand-set flag could contradict the roles in its own row, whereas the derived answer cannot.

Looking at both sides of the pair matters, because the table can measure a background against its text as well as a text against its background. Window measured against WindowText has the same ratio as WindowText measured against Window, since contrast sorts the two luminances. Both rows must get the same verdict, or the table would contradict itself. This also means that the count is a count of table cells and not of distinct pairs, which suits a reader who checks it by counting the marks.

For the rounding I considered adding a second decimal. That only moves the problem, because 4.497 would then read as 4.50, and it also makes a dense table wider. Rounding down keeps one decimal and guarantees that a ratio below 4.5 never reads as 4.5. I apply it to each ratio in the table, because a column that mixes two rounding rules would be confusing. The price is that other numbers can drop by a tenth as well: a ratio of 1.28 now reads 1.2 instead of 1.3.

Plain std::floor has a trap at exact values. Black against white should be 21, but the luminance weights and the powers are floating-point numbers, and a quotient that lands a hair below 21 would print as 20.9. I add 1e-6 to the tenfold ratio before flooring. That absorbs this kind of error and is far too small to lift any ratio that differs meaningfully from the next tenth.

The comparison with the limit uses the rounded-down value and not the raw ratio. Both 45.0 / 10.0 and the literal 4.5 are exactly representable, so a displayed 4.5 is never marked and a displayed 4.4 in a judged cell always is. With the new lines #777777 on white therefore shows "4.4" with a mark when it is a judged text pair, while #767676 on white still shows "4.5" in a plain caption.

The Disabled group needs a decision. Disabled text is faint on purpose, and accessibility guidelines commonly exempt it from the contrast requirement. If I judged it, that group would probably fill with marks and bury the failures that matter in the other two. So Group carries a judged flag, which is true for Active and Inactive and false for Disabled, and the line under the table says that Disabled text is not judged. Its ratios stay on display.

The mark itself must not depend on the palette being good, because the palette is exactly what the page examines. Red text would assume a hue that the skin may use differently, and it would be lost on some readers. ShortRatio instead sets the number in bold and draws a small wedge that points down, filled with the label's own foreground colour. The shape remains even where a font has no distinct bold weight.

The layout should stay calm. The wedge stands in the right contents margin of the label, so the number keeps its place at the left and lines up with the unmarked captions in the column. In return, the marked label must not be stretched across the contrast column, because its wedge is drawn at the right edge of the widget. That is why it is added with left alignment, while the captions keep filling their cells as they do now.

Below the grid the card gets one paragraph through note, which PageKit.h already offers for this. When something falls short, it gives the number of marked cells and the number of judged ones, and it explains the mark. When nothing does, it says that all judged text contrasts reach 4.5, since an explanation of a mark that appears nowhere would only puzzle the reader. The limit is formatted from kTextContrast, so the sentence and the comparison cannot drift apart.

The paragraph makes the card a little taller. Gallery pages are meant to fit 766 x 512 pixels, and larger ones scroll, so the worst outcome is a short scroll. The two sentences are new translatable texts in the page's own context. Until the translation files contain them they appear in English, which still has to be followed up there.

A test should pin down the edges of the rule. Grey #777777 on white must give 4.4 and fall short, #767676 on white must give 4.5 and pass, and black on white must give 21.0. The same failing pair in the Disabled group must stay unmarked and leave both counts alone. A pair with no text role on either side, such as Dark against Window, must stay unmarked however low its ratio is.

@@ -2,8 +2,10 @@
  * Builds a page that tables the application palette. For each colour role in kRoles and each of
  * the Active, Inactive and Disabled groups, it shows a patch, the colour's hex name and the
  * contrast ratio with the role it is paired with. linearLight, luminance and contrast compute that
- * ratio from linear-light channel values, and Swatch paints the patch. The constructor places the
- * single table card at the top of a column, with stretch beneath it.
+ * ratio from linear-light channel values, and Swatch paints the patch. Active and Inactive text
+ * whose ratio is below kTextContrast is marked by a ShortRatio, and a line under the table counts
+ * the marks. The constructor places the single table card at the top of a column, with stretch
+ * beneath it.
  */
 #include "GalleryPage.h"
 #include "PageKit.h"
@@ -76,6 +78,41 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// The contrast that text needs, as the page description names it.
+constexpr double kTextContrast = 4.5;
+
+// Rounds a ratio down to the one decimal that the table shows, so that 4.48 gives 4.4 and does not
+// pass for 4.5. The small addend makes up for floating-point error: a quotient that comes out just
+// below 21 still gives 21.0.
+double shownRatio(double ratio)
+{
+    return std::floor(ratio * 10.0 + 1e-6) / 10.0;
+}
+
+/// Whether text is drawn in the colour of \a role.
+constexpr bool isTextRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::ButtonText:
+    case QPalette::BrightText:
+    case QPalette::Text:
+    case QPalette::HighlightedText:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Either side may be the text: Window is measured against WindowText, and WindowText against
+// Window, and both rows have to be judged alike.
+constexpr bool isTextPair(const Role &role)
+{
+    return isTextRole(role.role) || isTextRole(role.partner);
+}
+
 /// A patch of one colour.
 class Swatch : public QWidget
 {
@@ -103,6 +140,44 @@
     QColor m_color;
 };
 
+/// A ratio that is too low for text: bold, and followed by a wedge that points down. The mark is a
+/// shape and not a hue, so it can be told in any palette.
+class ShortRatio : public QLabel
+{
+public:
+    explicit ShortRatio(const QString &text)
+        : QLabel(text)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The wedge stands in the right margin, so the number starts where the unmarked ones do.
+        setContentsMargins(0, 0, kWedgeGap + kWedgeWidth, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+
+        const qreal left = width() - kWedgeWidth;
+        const qreal top = (height() - kWedgeHeight) / 2.0;
+        const QPointF wedge[] = {{left, top},
+                                 {left + kWedgeWidth, top},
+                                 {left + kWedgeWidth / 2.0, top + kWedgeHeight}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(foregroundRole()));
+        painter.drawPolygon(wedge, 3);
+    }
+
+private:
+    static constexpr int kWedgeGap = 4;
+    static constexpr int kWedgeWidth = 8;
+    static constexpr int kWedgeHeight = 6;
+};
+
 class PalettePage : public QWidget
 {
     Q_DECLARE_TR_FUNCTIONS(PalettePage)
@@ -130,10 +205,12 @@
     {
         QString text;
         QPalette::ColorGroup group;
+        bool judged; // whether its text has to reach kTextContrast
     };
-    const Group groups[] = {{tr("Active"), QPalette::Active},
-                            {tr("Inactive"), QPalette::Inactive},
-                            {tr("Disabled"), QPalette::Disabled}};
+    // Disabled text is faint on purpose, so its ratios are shown but not judged.
+    const Group groups[] = {{tr("Active"), QPalette::Active, true},
+                            {tr("Inactive"), QPalette::Inactive, true},
+                            {tr("Disabled"), QPalette::Disabled, false}};
     constexpr int columnsOfGroup = 3; // patch, name, contrast
     // Read once, so the table shows the palette as it was when the page was built.
     const QPalette palette = QApplication::palette();
@@ -149,6 +226,8 @@
         // tight.
         grid->setColumnStretch(column + 2, 1);
     }
+    int judgedCount = 0;
+    int shortCount = 0;
     int row = 1;
     for (const Role &role : kRoles) {
         grid->addWidget(new QLabel(QString::fromLatin1(role.name)), row, 0);
@@ -158,16 +237,40 @@
             const QColor color = palette.color(groups[index].group, role.role);
             // Both colours come from the same group, so a Disabled text colour is measured against
             // the Disabled partner colour.
-            const double ratio = contrast(color, palette.color(groups[index].group, role.partner));
+            const QColor partner = palette.color(groups[index].group, role.partner);
+            // The number shown is also the one judged, so a 4.5 in the table is never marked.
+            const double ratio = shownRatio(contrast(color, partner));
+            const QString ratioText = QString::number(ratio, 'f', 1);
             grid->addWidget(new Swatch(color), row, column, Qt::AlignCenter);
             grid->addWidget(new QLabel(color.name()), row, column + 1);
-            // One decimal is enough to compare a ratio with the 4.5 named in the page description.
-            grid->addWidget(caption(QString::number(ratio, 'f', 1)), row, column + 2);
+
+            const bool judged = groups[index].judged && isTextPair(role);
+            if (judged)
+                ++judgedCount;
+            if (judged && ratio < kTextContrast) {
+                ++shortCount;
+                // Aligned, because a stretched label would carry its wedge away from the number.
+                grid->addWidget(new ShortRatio(ratioText), row, column + 2,
+                                Qt::AlignLeft | Qt::AlignVCenter);
+            } else {
+                grid->addWidget(caption(ratioText), row, column + 2);
+            }
         }
         ++row;
     }
     auto *card = new Card(tr("51 colours"));
     card->body()->addLayout(grid);
+
+    // The mark is explained only where there is one.
+    const QString verdict = shortCount == 0
+            ? tr("All %1 text contrasts reach %2. Disabled text is not judged.")
+                      .arg(judgedCount)
+                      .arg(kTextContrast, 0, 'f', 1)
+            : tr("Bold with a wedge: text below %1, in %2 of %3 cases. Disabled text is not judged.")
+                      .arg(kTextContrast, 0, 'f', 1)
+                      .arg(shortCount)
+                      .arg(judgedCount);
+    card->body()->addWidget(note(verdict));
     return card;
 }
 
